The sheet benchmarks are meant to time a design sheet with its circuit and response, but they never check that the sheet has them. When the inputs allow no circuit, the sheet comes back without one, and the benchmark reports a short time that looks like a good result. A benchmark whose sheet has no circuit or no response should end in an error that gives the reason where one is known. Otherwise it should report, beside its time, the number of coil sections and response points, plus the distortion figures obtained and the JSON size in the benchmarks about those.

Three of the benchmarks here do nothing in their loop but pass `MakeSheet(fields, in)` to `benchmark::DoNotOptimize`, and the JSON one does the same with `SheetJson(sheet)`. Nothing looks at the sheet itself. `DesignSheet` holds its `circuit` as an optional, with `circuitMissing` saying why there is none, so a design that cannot be turned into a circuit is an ordinary return value and not an exception. The benchmark library therefore sees a normal run either way.

That matters because these timings are held against a target of under 1 ms. A sheet without a circuit presumably skips most of the work, so it lands under the target more easily than a complete one. If a rule in the design library tightens and one of these fixed inputs stops being accepted, the benchmark becomes faster, and that reads as an improvement. The failure hides in exactly the number that people look at.

Take the JSON benchmark with its `in.core` line missing as an example. `MakeSheet` then has no core to wind a coil on, so `circuit` should be empty. Under the present lines the loop times the serialization of that reduced sheet and prints a time in microseconds like any other. With the check in place, the run ends in an error that starts with "the sheet has no circuit: " followed by the English words of `circuitMissing`, and no time is reported.

I put the check in one function, `HasCircuitAndResponse`, which takes the `State` and a sheet and calls `SkipWithError` when something is missing. Throwing or asserting would be cruder: either could end the whole program and lose the results of the other benchmarks, whereas `SkipWithError` marks just the one run as failed. The library allows an early return once it has been called, so each benchmark simply returns when the function gives false. I pass the message through `c_str()`, because a `const char*` argument is accepted whether the installed library declares the parameter as a C string or as `std::string`.

The check has to stay out of the measured time. The timer starts when the range-based loop over `state` begins, so a sheet built before the loop costs wall time but does not enter the result. The three `MakeSheet` benchmarks each build one extra sheet per run for this. I do not want to inspect the sheet inside the loop, since that would add work to the very thing being measured. The inputs are constant, so one sheet built beforehand stands for all the iterations. The JSON benchmark already builds its sheet ahead of the loop and only needs the check.

A pass or fail answer says nothing about how much work a time covers, so a valid sheet also sets two counters. `sections` is the number of coil sections, which should be 7 for `BM_SheetAsBuiltSevenSections`. `response_points` adds the sizes of `response` and `responseFullPower`, because the second sweep exists only for some cores and a change from one sweep to two would explain a jump in time. If `responseFullPower` is empty, the counter is just the size of `response`.

`BM_SheetWithMaterialAndThd` needs something of its own, since a circuit with a response can still lack the distortion figures. `thdFullPower_pct` and `thdOneWatt_pct` are both optional, and I count how many are present as `thd_figures`: 2 when both are there, 1 or 0 otherwise. I report this instead of refusing to run. With 0.08 A of quiescent current and a 0.5 mm gap, the full-power figure may legitimately have no estimate, and whether both figures exist for this design still has to be checked with a run.

For the JSON benchmark the natural measure is the length of its text, so it sets `json_bytes` from one call to `SheetJson` before the loop. A slower result with a larger `json_bytes` then means there is more to write, while the same size points at the serialization code.

The timed expressions stay as they are, and so do the benchmark names and the microsecond unit, so times remain comparable with earlier ones. What a reader of the output notices is the extra counters, and an error in place of a time when a sheet is incomplete. There is no separate test to write for this, but a run should show that all four benchmarks still give times and that `sections` is 7 for the as-built one. Temporarily taking the core out of one design should produce the error with its reason.

@@ -1,6 +1,9 @@
 // The design sheet with the circuit and its response, as the sheet window and kevris-cli
-// sheet make it: target under 1 ms.
+// sheet make it: target under 1 ms. A benchmark whose sheet comes without a circuit or without
+// a response ends in an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "kevris/design/sheet.h"
 #include "kevris/number_text.h"
@@ -22,6 +25,30 @@
   return f;
 }
 
+// Whether `sheet` is the work the benchmarks mean to time. MakeSheet returns a sheet without a
+// circuit, and says why, where the inputs allow none: the time of such a sheet would pass for a
+// good one, so the benchmark ends in an error with the reason. Otherwise the size of the work is
+// reported beside the time: the coil's sections and the points of its responses. To be called
+// before the timed loop; on false the benchmark returns.
+bool HasCircuitAndResponse(benchmark::State& state, const DesignSheet& sheet) {
+  if (!sheet.circuit) {
+    std::string why = "the sheet has no circuit";
+    if (sheet.circuitMissing) why += ": " + EnglishText(*sheet.circuitMissing);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  const Circuit& circuit = *sheet.circuit;
+  if (circuit.response.empty()) {
+    state.SkipWithError("the sheet's circuit has no response");
+    return false;
+  }
+  state.counters["sections"] = static_cast<double>(circuit.coil.sections.size());
+  // The second response is there only where it differs at full power.
+  state.counters["response_points"] =
+      static_cast<double>(circuit.response.size() + circuit.responseFullPower.size());
+  return true;
+}
+
 void BM_SheetWithResponse(benchmark::State& state) {
   const FieldTexts fields = Example();
   DesignChoices in;
@@ -29,6 +56,7 @@
   in.plateResistance_ohm = 2000;
   in.materialKind = DesignChoices::MaterialKind::ConstantMu;
   in.muR = 2000;
+  if (!HasCircuitAndResponse(state, MakeSheet(fields, in))) return;
   for (auto _ : state) benchmark::DoNotOptimize(MakeSheet(fields, in));
 }
 BENCHMARK(BM_SheetWithResponse)->Unit(benchmark::kMicrosecond);
@@ -44,6 +72,12 @@
   in.dcCurrent_a = 0.08;
   in.gap_mm = 0.5;
   in.plateResistance_ohm = 800;
+  const DesignSheet sheet = MakeSheet(fields, in);
+  if (!HasCircuitAndResponse(state, sheet)) return;
+  // A distortion figure that cannot be estimated is empty: how many of the two there are.
+  const Magnetics& magnetics = sheet.circuit->magnetics;
+  state.counters["thd_figures"] =
+      (magnetics.thdFullPower_pct ? 1.0 : 0.0) + (magnetics.thdOneWatt_pct ? 1.0 : 0.0);
   for (auto _ : state) benchmark::DoNotOptimize(MakeSheet(fields, in));
 }
 BENCHMARK(BM_SheetWithMaterialAndThd)->Unit(benchmark::kMicrosecond);
@@ -60,6 +94,7 @@
   in.secondaryTurns = 51;
   in.coreLossResistance_ohm = 80000;
   in.plateResistance_ohm = 2000;
+  if (!HasCircuitAndResponse(state, MakeSheet(fields, in))) return;
   for (auto _ : state) benchmark::DoNotOptimize(MakeSheet(fields, in));
 }
 BENCHMARK(BM_SheetAsBuiltSevenSections)->Unit(benchmark::kMicrosecond);
@@ -69,6 +104,8 @@
   in.core = CoreChoice{"", 32, 37.5};
   in.plateResistance_ohm = 2000;
   const DesignSheet sheet = MakeSheet(Example(), in);
+  if (!HasCircuitAndResponse(state, sheet)) return;
+  state.counters["json_bytes"] = static_cast<double>(SheetJson(sheet).size());
   for (auto _ : state) benchmark::DoNotOptimize(SheetJson(sheet));
 }
 BENCHMARK(BM_SheetJson)->Unit(benchmark::kMicrosecond);
